The pattern window can only be placed once, when it starts. A test cannot make it move, change size, disappear or come back while a viewfinder lies over it. Standard input serves only to make a late painter paint at once.

Let a test script drive the running window through standard input with the lines `move X Y`, `size W H`, `hide` and `show`. It should print `at <root x> <root y> <w> <h>`, `hidden` or `shown` when the window has really changed, so scripts need not sleep. Any other complete line must keep making a late painter paint at once.

The program exists so that a test knows exactly which pixels lie under the viewfinder. Today that knowledge is static. The window is mapped once at the position and size written into `hints`, and after that the program only reacts. It announces that it is mapped, repaints after an exposure if it is a late painter, and prints button presses. Nothing lets a test change the scene while the viewfinder is up, although a window that moves or vanishes underneath is an obvious case for a viewfinder to get wrong.

The only inbound channel is standard input, and it carries almost no information. The loop reads up to 64 bytes into `buf`, discards their contents, and sets `paintAt = now` if `lateMs >= 0`. If the window is not a late painter, the bytes are simply dropped. The descriptor is already in the poll set and the process already stays alive around it, so this is the natural place to accept commands.

The alternative is a test that moves the window from outside, using the id printed by `ready`. That needs a second X client in every script, and it leaves `WM_NORMAL_HINTS` describing the old place. The hints belong to the program that owns the window, so I prefer that this program does the moving. More start-up options would not help either, because the change has to happen at a moment the test chooses.

I settle on four commands: `move X Y`, `size W H`, `hide` and `show`. They cover what can happen to the window itself: its position, its extent and whether it is mapped. A line that is not one of them keeps its present meaning, so a script that sends an empty line or a word of its own to a late painter still gets an immediate paint. Only a script that already sends one of these exact commands as its paint request would notice a difference, and that is improbable.

Take the input `move 300 200` followed by a newline, sent to a late painter. Under the present code `read` returns 13, `paintAt` becomes `now`, and the window stays where it is but is painted ahead of its delay. In the new code the line is recognised, `hints[1]` becomes 300 and `hints[2]` becomes 200, the property is replaced, and the window is asked to go there. `paintAt` is left alone, which matters because a late painter that painted promptly after every move would no longer imitate a busy application.

Commands need real line handling, which the present code can do without. A pipe may deliver `size 64` in one read and `0 480` with its newline in the next. Today each of the two reads is a separate paint request. With commands, parsing each read by itself would misread both halves. I therefore collect the bytes in a `std::string` and act only on complete lines, so this example becomes the single command `size 640 480`.

End of input deserves care for the same reason. The documented contract speaks of a line arriving, yet today a few bytes without a newline also trigger a paint. If the writer closes the pipe after such bytes, I treat what remains as a last line, so it still takes effect. When nothing is pending, end of input causes no paint, exactly as now. The one change in timing is that an unterminated fragment on an open pipe now waits for its newline.

The hints have to follow the commands. The existing comment says that the user-given position is there so that the window manager keeps the window where asked. A window that is hidden and shown again is placed afresh by many window managers, which consult those hints. If they still held the starting values, `move`, `hide`, `show` could bring the window back to its first place. So the property is written through a small lambda, used once before the first map and again after each `move` or `size`. As x and y are adjacent in `hints`, and so are width and height, the same array also supplies the values for `xcb_configure_window`.

Hiding takes slightly more than `xcb_unmap_window`. The ICCCM asks a client that withdraws a top-level window to send a synthetic `UnmapNotify` to the root as well, so that a window manager notices even if the window was iconified. `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter, so the event is copied into a zeroed 32-byte buffer first. Passing the struct's own address would read past its end.

A script also has to know when the change has taken effect. Printing an answer right after sending the request would be misleading, because a window manager may handle it later or alter it. The window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, as its use of `XCB_MAP_NOTIFY` implies, so the matching notifications arrive anyway. I print from those: `at` for a configure, `hidden` for an unmap and `shown` for a map.

The coordinates in a configure event are not always usable directly. Inside a window manager's frame, a real event gives them relative to the frame, whereas a synthetic one gives root coordinates. I ask the server to translate the window's origin to the root instead, which is right in both cases. On a bare server the example above, for a window of 400 by 300, answers `at 300 200 400 300`. Under a frame, the two position values would probably be larger by the frame's border and title bar, and those are the values a pixel comparison needs.

These answers appear only once a command has been accepted. A test that never sends one sees the same output as before, even if the window manager configures the window several times at start-up. The first map still prints `ready` and not `shown`, because the `!announced` branch comes first. A window manager may configure a window more than once for one request, so several `at` lines can follow one command and the last of them holds. A request that changes nothing may produce no event and therefore no answer, which I state in the header comment.

Sizes need a limit. The pattern pixmap has a finite extent, `pw` by `ph`, and a late painter could not fill a window beyond it. `size` is therefore accepted only from 1 by 1 up to that extent, and anything else counts as an ordinary line. Positions need no such check, as a window partly off the screen is a legitimate scene and negative values convert to the protocol's representation as they already do for the hints.

A test should pin down that `move 300 200` ends in an `at` line, and that the pixel at the reported origin is the pattern's first pixel. It should also check that `hide` then `show` answers `hidden` then `shown` with the window back at the moved position. For a late painter, it should check that an empty line still paints at once while `move` does not. Lines that arrive together are all processed before the resulting paint, so a script that relies on the order of a paint and a command should separate them in time.

@@ -6,7 +6,15 @@
 // --white as well, the server first clears what is exposed to the window's white background, as
 // it does for a terminal or any window with a background colour.
 // Prints "ready <window id>" once mapped and "press <root x> <root y>" for every button press.
-// A late painter paints at once whenever a line arrives on its standard input.
+// Lines on standard input drive the window while it runs:
+//   move X Y    puts it elsewhere, as the position on the command line does
+//   size W H    resizes it, up to the extent of the pattern
+//   hide, show  withdraws it and maps it again
+// Any other line makes a late painter paint at once, and is ignored by the rest.
+// From the first such command on, every change the window undergoes is printed when it has
+// happened: "at <root x> <root y> <w> <h>", "hidden" or "shown". A window manager may take
+// several steps, of which the last "at" holds; a command that changes nothing may stay
+// unanswered.
 // The pattern is written through the visual's masks (depths 15, 16, 24, 30); on a palette
 // display the colours come from a 6x6x6 cube allocated in the default colour map.
 #include <xcb/xcb.h>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static void patternRgb(int x, int y, int* r, int* g, int* b)
@@ -149,8 +158,12 @@
     hints[2] = uint32_t(y);
     hints[3] = uint32_t(w);
     hints[4] = uint32_t(h);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    // Sent again after each move or resize: a window shown anew is placed by its hints.
+    auto sendHints = [&] {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    };
+    sendHints();
     const char title[] = "pattern";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
@@ -165,6 +178,45 @@
     bool announced = false;
     long long paintAt = -1; // when the late painter paints next, -1 when nothing waits
     int stdinFd = STDIN_FILENO;
+    std::string pending;    // what has arrived of a line that is not complete yet
+    bool reporting = false; // whether changes of the window are printed
+    // Carries out one line of standard input; false when it is not a command.
+    auto obey = [&](const std::string& line) {
+        int a = 0, b = 0;
+        if (std::sscanf(line.c_str(), "move %d %d", &a, &b) == 2) {
+            hints[1] = uint32_t(a);
+            hints[2] = uint32_t(b);
+            sendHints();
+            xcb_configure_window(c, win, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, hints + 1);
+        } else if (std::sscanf(line.c_str(), "size %d %d", &a, &b) == 2 && a > 0 && b > 0
+                   && a <= pw && b <= ph) {
+            hints[3] = uint32_t(a);
+            hints[4] = uint32_t(b);
+            sendHints();
+            xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 hints + 3);
+        } else if (line == "hide") {
+            xcb_unmap_window(c, win);
+            // The ICCCM wants the root told too, for a window manager that had it iconified.
+            xcb_unmap_notify_event_t gone = {};
+            gone.response_type = XCB_UNMAP_NOTIFY;
+            gone.event = screen->root;
+            gone.window = win;
+            char raw[32] = {}; // an event is sent as 32 bytes, more than the struct has
+            std::memcpy(raw, &gone, sizeof gone);
+            xcb_send_event(c, 0, screen->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+                               | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           raw);
+        } else if (line == "show") {
+            xcb_map_window(c, win);
+        } else {
+            return false;
+        }
+        reporting = true;
+        xcb_flush(c);
+        return true;
+    };
     for (;;) {
         xcb_generic_event_t* ev = xcb_poll_for_event(c);
         if (!ev) {
@@ -181,10 +233,20 @@
             poll(p, stdinFd >= 0 ? 2 : 1, paintAt >= 0 ? int(paintAt - now) : -1);
             if (stdinFd >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
                 char buf[64];
-                if (read(stdinFd, buf, sizeof buf) <= 0)
+                const ssize_t got = read(stdinFd, buf, sizeof buf);
+                if (got <= 0) {
                     stdinFd = -1;
-                else if (lateMs >= 0)
-                    paintAt = now;
+                    if (!pending.empty())
+                        pending += '\n'; // the last line may come without its end
+                } else {
+                    pending.append(buf, size_t(got));
+                }
+                for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                    const std::string line = pending.substr(0, end);
+                    pending.erase(0, end + 1);
+                    if (!obey(line) && lateMs >= 0)
+                        paintAt = now;
+                }
             }
             continue;
         }
@@ -193,6 +255,21 @@
             announced = true;
             std::printf("ready %u\n", win);
             std::fflush(stdout);
+        } else if (type == XCB_MAP_NOTIFY && reporting) {
+            std::printf("shown\n");
+            std::fflush(stdout);
+        } else if (type == XCB_UNMAP_NOTIFY && reporting) {
+            std::printf("hidden\n");
+            std::fflush(stdout);
+        } else if (type == XCB_CONFIGURE_NOTIFY && reporting) {
+            // The event's own position may be relative to a window manager's frame.
+            auto* cn = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+            auto* at = xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, win, screen->root, 0, 0), nullptr);
+            if (at)
+                std::printf("at %d %d %d %d\n", at->dst_x, at->dst_y, cn->width, cn->height);
+            std::fflush(stdout);
+            std::free(at);
         } else if (type == XCB_EXPOSE && lateMs >= 0) {
             if (paintAt < 0)
                 paintAt = nowMs() + lateMs;
